The posting codec tests only ever read from the beginning: each chunk walk starts at document -1 and each position walk starts at 0. The readers also accept a starting document number and a starting position, and a chunk with a document difference of 0 continues the previous document where a key's positions span two tree leaves. No hand-written test covers these. Please cover resuming at a later chunk or position, the reported chunk offsets, a continued document in both the readers and the summaries, and the overflow limits when reading starts partway. A mistake there would attribute postings to the wrong document.

The helper decodeAll takes a range and builds its ChunkReader from the range alone, so the walk counts from -1, as the helper's comment says. Its PositionReader is likewise built from the chunk's data alone and counts from 0. Every test that goes through this helper therefore reads a key from its first chunk, which is only one of the ways the readers can be used.

The codec's interface offers more than that. ChunkReader takes a start_docno, PositionReader takes a start position, and chunkOffset reports where the current chunk's header begins. The header also says that a difference of 0 continues the previous chunk's document, which is how one document's positions span two tree leaves. The code that reads those leaves probably depends on all of this, although I would have to check which call sites pass a start value.

The difference matters because chunk headers hold only relative numbers. A reader that ignored its starting document would still walk the bytes without complaint and would return plausible but shifted document numbers. A wrong chunk offset would make a caller resume in the middle of a chunk. Neither mistake would disturb a test that always starts at offset 0 from document -1, so the present round trip cannot notice them.

The documents in EncodedDocumentsReadBack make a good example. Document 0 has positions 1, 1 and 5, so its chunk is one header byte and three data bytes, and the chunk of document 7 begins at offset 4 with a difference of 7. If I hand the bytes from offset 4 to the present decodeAll, the count starts at -1 and the first document comes out as 6. With a starting document of 0, the same bytes give 7, which is correct.

So the first step is to let decodeAll accept a starting document number that defaults to -1. The default keeps the existing calls as they are, both the round trip and the table of corrupt ranges. A second helper for partial ranges would repeat the same loop, and the two could drift apart, so I prefer the one parameter.

The five documents of the round trip are also the right input for resuming. They contain a repeated position, a document without positions, a difference above 65535 and a document number near 2^31. I move them into wideDocs and the encoding loop into encodeDocs, so both tests use the same data. The round trip keeps its comparison with the documents, its count and its last document number, because those checks follow the loop and stay untouched.

For resuming I need to know where each chunk begins and which document number precedes it. A small chunkStarts helper collects both while walking the range once, and it takes the first preceding number from the reader before any call to next. A second helper then starts again at every one of those places and expects exactly the remaining documents, so a wrong offset or an ignored start shows up with the index of the chunk.

Collecting the offsets from the reader and then feeding them back to the reader is somewhat circular, so I also pin them by hand. The five chunks take 4, 3, 4, 16 and 1 + 7 bytes, which puts their beginnings at 0, 4, 7, 11 and 27. The third chunk is worth having because its length of 0 costs three extra header bytes. The fourth has a seven-byte header and nine data bytes, since its steps take one, three and five bytes.

The continued document needs a hand-written range, because PostingEncoder requires ascending documents and refuses a repeated number. I take document 3 at positions 2 and 5, then a header of four zero bytes and 0x01 with the data byte 0xC9, then document 20 at position 1. The chunks begin at 0, 3 and 9. Positions count from 0 again in each chunk, so 0xC9 means position 9 and not 14, and the test states that explicitly.

This range also shows why the starting document matters for a second leaf. From offset 3 with the present decodeAll, the difference of 0 leaves the document number at -1, and the reader raises return code 16, just as the existing case "first difference 0" expects. With a start of 3, the same bytes read as document 3 at position 9, followed by document 20. I keep both outcomes in one test, since they differ only in the starting number.

Positions get their own resume test. I choose 5, 5, 69, 70069, 4264373 and 0x3FFFFFFF, whose steps of 5, 0, 64, 70000, 4194304 and a little over a billion use all five integer lengths. The integers then end at 1, 2, 4, 7, 11 and 16 bytes. A reader is started after each prefix with the position reached so far, and it must return the remaining positions and then stop. The last prefix is the whole data, so it also covers a start with nothing left to read.

The limits have to hold from a starting value too. From document 0x7FFFFFFF a difference of 1 leaves the 32-bit range, and from position 0xFFFFFFFF a step of 1 passes 32 bits, and the interface documents return code 16 for both. The existing table reaches these overflows only by adding large differences inside the range, so I put the two new checks right after its loop. I do not pin whether the largest values themselves are accepted, because that is a separate question from starting partway.

The summaries need the continued document as well. The randomly damaged ranges compare summarizeChunks with the readers, but a difference of 0 appears there only if random damage happens to produce one. With the hand-written range I expect three summaries: document 3 with count 2, first 2 and last 5, document 3 again with one position 9, and document 20 with one position 1. This pins that chunks of the same document are reported separately and are not merged.

I considered adding zero differences to the random test instead. That would change the sequence drawn from the fixed seed and with it every later round, and a failure would be harder to read than a short range written by hand. The hand-written cases state the bytes and the result directly. The codec itself needs no change, since these tests only pin what its interface already promises, and the comment at the top of the tests gains a mention of reading from a later start.

@@ -1,7 +1,8 @@
 /*
  * Checks the posting codec against hand-computed bytes and against itself. Varints and chunk
  * headers are tested at every band edge in both directions, and every truncation of a header must
- * read as 0. Whole ranges go through PostingEncoder, ChunkReader and PositionReader, and the
+ * read as 0. Whole ranges go through PostingEncoder, ChunkReader and PositionReader. The readers
+ * must also read on correctly when they are started at a later chunk or position, and the
  * one-pass summaries are compared with the readers on randomly damaged ranges. Damaged input must
  * end with return code 16, and misordered encoder input with 17, as seen through outcomeOf.
  */
@@ -175,11 +176,11 @@
     bool operator==(const Doc &) const = default;
 };
 
-// Walks the range with ChunkReader from -1 and collects each chunk's positions with
-// PositionReader.
-std::vector<Doc> decodeAll(std::span<const uint8_t> range) {
+// Walks the range with ChunkReader and collects each chunk's positions with PositionReader. The
+// first difference counts from start_docno, which is -1 for a range read from its beginning.
+std::vector<Doc> decodeAll(std::span<const uint8_t> range, int32_t start_docno = -1) {
     std::vector<Doc> docs;
-    ChunkReader chunks(range);
+    ChunkReader chunks(range, start_docno);
     while (chunks.next()) {
         Doc d{chunks.docno(), {}};
         PositionReader positions(chunks.positionData());
@@ -192,14 +193,50 @@
 // Covers a repeated position (difference 0), a document with no positions (a length 0 chunk), and
 // a difference above 65535. It also covers a position step past 2^28 that takes the five-byte
 // form, and a document number near 2^31.
-TEST(PostingCodec, EncodedDocumentsReadBack) {
-    const std::vector<Doc> docs = {
-        {0, {1, 1, 5}}, {7, {100}}, {8, {}}, {300000, {1, 70000, 0x3FFFFFFF}}, {0x7FFFFFFE, {2}}};
-    PostingEncoder encoder;
+std::vector<Doc> wideDocs() {
+    return {{0, {1, 1, 5}}, {7, {100}}, {8, {}}, {300000, {1, 70000, 0x3FFFFFFF}}, {0x7FFFFFFE, {2}}};
+}
+
+void encodeDocs(PostingEncoder &encoder, const std::vector<Doc> &docs) {
     for (const Doc &d : docs) {
         encoder.startDocument(d.docno);
         for (uint32_t p : d.positions) encoder.addPosition(p);
     }
+}
+
+// Where a chunk begins, and the document number its difference counts from.
+struct ChunkStart {
+    std::size_t offset;
+    int32_t previous_docno;
+    bool operator==(const ChunkStart &) const = default;
+};
+
+std::vector<ChunkStart> chunkStarts(std::span<const uint8_t> range) {
+    std::vector<ChunkStart> starts;
+    ChunkReader chunks(range);
+    int32_t previous = chunks.docno();
+    while (chunks.next()) {
+        starts.push_back({chunks.chunkOffset(), previous});
+        previous = chunks.docno();
+    }
+    return starts;
+}
+
+// Starts a new reader at each chunk of the range; it must return that chunk and all later ones.
+void expectResumesAtEveryChunk(const Bytes &range, const std::vector<Doc> &docs) {
+    const std::vector<ChunkStart> starts = chunkStarts(range);
+    ASSERT_EQ(starts.size(), docs.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::vector<Doc> rest(docs.begin() + static_cast<std::ptrdiff_t>(i), docs.end());
+        EXPECT_EQ(decodeAll(std::span(range).subspan(starts[i].offset), starts[i].previous_docno), rest)
+            << "chunk " << i;
+    }
+}
+
+TEST(PostingCodec, EncodedDocumentsReadBack) {
+    const std::vector<Doc> docs = wideDocs();
+    PostingEncoder encoder;
+    encodeDocs(encoder, docs);
     EXPECT_EQ(decodeAll(encoder.finish()), docs);
     EXPECT_EQ(encoder.documentCount(), 5);
     EXPECT_EQ(encoder.lastDocno(), 0x7FFFFFFE);
@@ -224,6 +261,54 @@
     EXPECT_EQ(encoder.finish(), range);
 }
 
+TEST(PostingCodec, ReadingResumesAtEveryChunk) {
+    PostingEncoder encoder;
+    encodeDocs(encoder, wideDocs());
+    const Bytes range = encoder.finish();
+    // Header and data bytes of the first four chunks: 1 + 3, 1 + 2, 4 + 0 and 7 + 9.
+    EXPECT_EQ(chunkStarts(range), (std::vector<ChunkStart>{{0, -1}, {4, 0}, {7, 7}, {11, 8}, {27, 300000}}));
+    expectResumesAtEveryChunk(range, wideDocs());
+}
+
+// Document 3 at positions 2 and 5, a chunk with difference 0 that continues it at position 9, then
+// document 20 at position 1. The encoder never writes a difference of 0.
+Bytes continuedRange() {
+    return {0x42, 0xC2, 0xC3, 0x00, 0x00, 0x00, 0x00, 0x01, 0xC9, 0x01, 0x11, 0xC1};
+}
+
+TEST(PostingCodec, DifferenceOfZeroContinuesTheDocument) {
+    const Bytes range = continuedRange();
+    // Positions count from 0 again in the continuing chunk, so 0xC9 is 9 and not 5 + 9.
+    const std::vector<Doc> docs = {{3, {2, 5}}, {3, {9}}, {20, {1}}};
+    EXPECT_EQ(decodeAll(range), docs);
+    EXPECT_EQ(chunkStarts(range), (std::vector<ChunkStart>{{0, -1}, {3, 3}, {9, 3}}));
+    expectResumesAtEveryChunk(range, docs);
+    // Without the document it continues, the second chunk would belong to document -1.
+    EXPECT_EQ(outcomeOf([&] { decodeAll(std::span(range).subspan(3)); }).retcode, 16);
+}
+
+// The steps take 1, 1, 2, 3, 4 and 5 bytes, so a reader is started after every integer form.
+TEST(PostingCodec, PositionReadingResumesAfterEveryPosition) {
+    const std::vector<uint32_t> positions = {5, 5, 69, 70069, 4264373, 0x3FFFFFFF};
+    Bytes data;
+    std::vector<std::size_t> ends = {0};
+    uint32_t previous = 0;
+    for (uint32_t p : positions) {
+        appendVarint(data, p - previous);
+        ends.push_back(data.size());
+        previous = p;
+    }
+    ASSERT_EQ(ends, (std::vector<std::size_t>{0, 1, 2, 4, 7, 11, 16}));
+    for (std::size_t k = 0; k <= positions.size(); ++k) {
+        PositionReader reader(std::span(data).subspan(ends[k]), k == 0 ? 0u : positions[k - 1]);
+        for (std::size_t i = k; i < positions.size(); ++i) {
+            ASSERT_TRUE(reader.next()) << "start " << k << " position " << i;
+            EXPECT_EQ(reader.position(), positions[i]) << "start " << k << " position " << i;
+        }
+        EXPECT_FALSE(reader.next()) << "start " << k;
+    }
+}
+
 TEST(PostingCodec, CorruptRangesAreIntegrityErrors) {
     // 0x15 promises 5 data bytes with 1 left, and 00 12 needs a shared byte at index 2. A zero
     // first difference gives -1. 0x7FFFFFFF from -1 reaches 0x7FFFFFFE, and the next difference of
@@ -239,6 +324,10 @@
     for (const auto &[what, bytes] : cases) {
         EXPECT_EQ(outcomeOf([&bytes = bytes] { decodeAll(bytes); }).retcode, 16) << what;
     }
+    // The limits also hold from a starting value: a step of 1 passes each of them.
+    const Bytes step = {0xC1};
+    EXPECT_EQ(outcomeOf([] { decodeAll(Bytes{0x11, 0xC1}, 0x7FFFFFFF); }).retcode, 16) << "started at 2^31-1";
+    EXPECT_EQ(outcomeOf([&] { PositionReader(step, 0xFFFFFFFF).next(); }).retcode, 16) << "started at 2^32-1";
 }
 
 TEST(PostingCodec, PositionSummaryGivesCountFirstAndLast) {
@@ -266,6 +355,20 @@
     EXPECT_EQ(outcomeOf([] { summarizePositions(Bytes{0xC1, 0x81}); }).retcode, 16) << "integer cut short";
     EXPECT_EQ(outcomeOf([] { summarizePositions(Bytes{0xC1, 0x10, 0xFF, 0xFF, 0xFF, 0xFF}); }).retcode, 16)
         << "position past 32 bits";
+}
+
+// Two chunks of one document stay two summaries, each bounding its own positions.
+TEST(PostingCodec, ContinuedDocumentIsSummarizedChunkByChunk) {
+    const ChunkSummary want[] = {{3, {2, 2, 5}}, {3, {1, 9, 9}}, {20, {1, 1, 1}}};
+    std::vector<ChunkSummary> got;
+    summarizeChunks(continuedRange(), got);
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].docno, want[i].docno) << "chunk " << i;
+        EXPECT_EQ(got[i].positions.count, want[i].positions.count) << "chunk " << i;
+        EXPECT_EQ(got[i].positions.first, want[i].positions.first) << "chunk " << i;
+        EXPECT_EQ(got[i].positions.last, want[i].positions.last) << "chunk " << i;
+    }
 }
 
 // The one-pass summary against the chunk and position readers, chunk by
